encode_bench measures badly or fails obscurely when its setup goes wrong. A mistyped SECONDS or SONGS is taken as whatever number can be read from it, or as zero. A song.wav that cannot be opened or written whole goes unchecked. A song marker that the tape refuses is still given a name. A second run in the same DIR stops without a word at the first tape export.

Unusable arguments should be refused up front, a run should be repeatable in the same DIR, and a failed step should be named on stderr with a nonzero exit, so that printed figures can be trusted.

The figures of this benchmark are compared with command-line peers, so they mean something only if both sides work on the audio that was asked for. The present code checks some steps and ignores others, and where it does check, it mostly returns 1 without saying why. I treat this as one problem: the setup can go wrong and the person running the benchmark either does not learn of it or cannot tell what happened.

The arguments come first. SECONDS goes through std::atof and SONGS through std::atoi, and neither can report an error. With SECONDS given as "1m", std::atof reads 1, so frames becomes 44100 and the run times songs of one second where the user probably meant a minute. With SONGS given as "abc", std::atoi gives 0, the song loop never runs, and song.wav is not written at all. A negative SECONDS is worse, because converting a negative double to std::size_t is undefined.

There is also an upper limit that nobody checks. The byte count of a song is cast to std::int32_t for appendBytes. With SECONDS at 13000 there are 573300000 frames of four bytes each, which is 2293200000 bytes, and the cast turns that into -2001767296. The largest song that fits has 536870911 frames, a little over 12173 seconds.

I could append longer songs in several calls instead of refusing them. That would serve a song of more than three hours, which is not a useful size for an encoder benchmark, and it would make the setup harder to follow. A bound is enough, and it also keeps the 32-bit size in the WAV header correct.

So two small parsers replace the two conversions. framesOf uses std::strtod and wants the whole text consumed, at least one frame, and no more than that largest count. The comparison is written so that a NaN fails it, and infinity fails the upper bound. songsOf uses std::strtol with the same demand on the text and wants at least 1. Both give 0 for a refusal, which is safe as a marker because no usable argument gives 0. Now "1m" and "abc" end with a message that quotes both arguments and exit status 2, the status main already uses for a wrong argument count. A plain "60" or "2.5" gives the same frame count as before, because the multiplication by 44100 and the truncation are the same.

Next is the WAV file. writeWav passes the result of std::fopen straight to std::fwrite, so a song.wav that cannot be opened hands it a null stream. On a full disk the writes fail, nothing looks at them, and the peers later encode a truncated song while our side encodes the full one. That second case is the more dangerous one, because the result is a believable but wrong comparison.

Checking each std::fwrite would clutter a function that makes many small writes. The stream's error flag is sticky, so a single std::ferror before closing covers them all, and the result of std::fclose covers the buffered rest. I take the flag into a variable first so that the stream is closed in either case. writeWav then returns bool, and the caller adds the text for errno to its message.

The markers have a similar gap. insertMarker returns -1 when the marker table is full or the position lies outside the tape, and the call here asks it to be silent. Its result goes directly into setComment as an index, so asking for more songs than the table holds probably writes a comment in front of the first entry. I keep the result, stop when it is negative, and name the song. I do not copy the table's size into the argument check, because the table itself decides what fits and a second number could drift away from it. The price is that an excessive SONGS is refused only after the audio has been generated, which I accept.

The second run in the same DIR fails at ::mkdir. The old bench.tap is deleted beforehand, so the code clearly expects to be run again, but the tape-mp3 folder still exists, ::mkdir fails with EEXIST, and main returns 1 without a word after the four single-song exports have already been timed. Accepting EEXIST solves this. I would not delete the folder's contents recursively, since DIR is chosen by the user and a benchmark should not clear directories there. If a plain file has that name, the export cannot write into it, and the run then ends with the name of the failed export.

Reusing the folder has one consequence for timing: a repeated tape export probably replaces files instead of creating them. The single-song exports already do that on a second run, since they write to the same ours files. Someone who wants first-write figures can still pass a fresh DIR. I still have to check that the export request overwrites without asking.

For the messages I add one helper, failed, which prints the text with the program's prefix and returns 1. This lets main keep returning normally, so the tape and its companions are destroyed as they are now. The timing helper already ends through std::exit when an export fails, and I leave that as it is. Its message, "an export failed", does not say which of the seven exports it was, however. I let the helper take the name of the figure, print the figure itself, and use the same name in the failure text. The clock still starts immediately before the call and is read immediately after it, so what is measured does not change, and neither does the format of the output lines.

I checked the order in which errno is used. After ::mkdir it is compared immediately and then turned into text. After writeWav the path is already in a named string, so no path has to be built between its return and std::strerror. The tape operations do not promise errno, so their messages only name the step, and any detail from the tape arrives through the port, which prints to stderr.

There is no unit test for a benchmark program, but a few runs would pin this down. Running twice with the same small arguments should print all seven figures both times. "1m" or "0" as SECONDS, and "0" or "3x" as SONGS, should exit with 2 and print no figure. A missing DIR should exit with 1 and name what could not be made, and a SONGS far beyond the marker table should exit with 1 and name the step and the song where it stopped.

@@ -6,7 +6,9 @@
 // of one song as MP3 (128 kbps, the default settings), as WMA (128 kbps), as
 // FLAC (level 5) and as Opus (96 kbps), and of the whole tape as MP3, FLAC and
 // Opus through the export driver, as a user exports it (all songs; they
-// encode side by side on the cores).
+// encode side by side on the cores). DIR may be that of an earlier run: its
+// files are written over. A step that fails is named on stderr and ends the
+// run with status 1; arguments no song can be made from end it with 2.
 
 #include "benchTools.h"
 #include "base/messagePort.h"
@@ -27,10 +29,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +48,39 @@
 
 class Deck : public DeckState {};
 class View : public TapeView {};
+
+// The most frames of a song: one append takes its bytes as a 32-bit count.
+constexpr std::int32_t maxSongFrames = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Says on stderr what stopped the benchmark; returns the exit status for it.
+int failed(const std::string& what)
+{
+    std::fprintf(stderr, "encode_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The frames of a song of SECONDS; 0 when text is not a number or the song
+// would be empty or longer than maxSongFrames.
+std::size_t framesOf(const char* text)
+{
+    char* end = nullptr;
+    const double frames = std::strtod(text, &end) * 44100;
+    if (end == text || *end != '\0' || !(frames >= 1 && frames <= maxSongFrames)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(frames);
+}
+
+// The count SONGS names; 0 when text is not a whole number above 0.
+int songsOf(const char* text)
+{
+    char* end = nullptr;
+    const long songs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || songs < 1 || songs > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(songs);
+}
 
 // Something like music: a few partials that move, and a little noise.
 std::vector<std::int16_t> music(std::size_t frames, unsigned seed)
@@ -70,9 +109,13 @@
     std::fwrite(b, 1, 4, f);
 }
 
-void writeWav(const std::string& path, const std::vector<std::int16_t>& pcm)
+// False with errno set when the file could not be written whole.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
     const auto n = static_cast<std::uint32_t>(pcm.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, n + 36);
@@ -87,18 +130,20 @@
     std::fwrite("data", 1, 4, f);
     put32(f, n);
     std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
-}
-
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints "NAME S", the seconds f took; ends the benchmark when f fails.
 template <typename F>
-double seconds(F f)
+void printSeconds(const std::string& name, F f)
 {
     const auto t0 = std::chrono::steady_clock::now();
     if (!f()) {
-        std::fprintf(stderr, "encode_bench: an export failed\n");
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::exit(failed(name + " failed"));
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    std::printf("%s %.3f\n", name.c_str(), took.count());
 }
 
 }  // namespace
@@ -110,8 +155,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const auto frames = static_cast<std::size_t>(std::atof(argv[2]) * 44100);
-    const int songs = std::atoi(argv[3]);
+    const std::size_t frames = framesOf(argv[2]);
+    const int songs = songsOf(argv[3]);
+    if (frames == 0 || songs == 0) {
+        std::fprintf(stderr, "encode_bench: cannot make \"%s\" songs of \"%s\" seconds\n", argv[3], argv[2]);
+        return 2;
+    }
     bench::SilentPort port;
     Deck deck;
     View view;
@@ -123,50 +172,57 @@
     const std::string tapePath = dir + "/bench.tap";
     std::remove(tapePath.c_str());
     if (!tape.newTapeFile(tapePath)) {
-        return 1;
+        return failed("cannot make " + tapePath);
     }
     tape.setBufferBytes(17640);
     std::vector<double> starts;
     for (int k = 0; k < songs; ++k) {
         const std::vector<std::int16_t> pcm = music(frames, static_cast<unsigned>(k + 1));
         if (k == 0) {
-            writeWav(dir + "/song.wav", pcm);
+            const std::string wavPath = dir + "/song.wav";
+            if (!writeWav(wavPath, pcm)) {
+                return failed("cannot write " + wavPath + ": " + std::strerror(errno));
+            }
         }
         starts.push_back(tape.getTapeLength());
         if (!tape.beginAppend(17640, APPEND_RECORDING) ||
             !tape.appendBytes(pcm.data(), static_cast<std::int32_t>(pcm.size() * 2))) {
-            return 1;
+            return failed("cannot append song " + std::to_string(k + 1) + " to the tape");
         }
         tape.finishRecordBlock();
     }
     for (int k = 0; k < songs; ++k) {
-        markers.setComment(markers.insertMarker(MARKER_SONG, starts[static_cast<std::size_t>(k)], false, false, true),
-                           "ours" + std::to_string(k + 1));
+        const int marker = markers.insertMarker(MARKER_SONG, starts[static_cast<std::size_t>(k)], false, false, true);
+        if (marker < 0) {
+            return failed("cannot insert the marker of song " + std::to_string(k + 1));
+        }
+        markers.setComment(marker, "ours" + std::to_string(k + 1));
     }
     EncodeJob first;
     if (!snapshotSong(tape, 0, songs > 1 ? starts[1] : tape.getTapeLength(), first.song)) {
-        return 1;
-    }
-    std::printf("mp3_one %.3f\n", seconds([&] {
-                    return writeMP3File(first.song, dir + "/ours.mp3", "1", EncoderOptions{}, quietProgress(), port);
-                }));
-    std::printf("wma_one %.3f\n", seconds([&] {
-                    return writeWMAFile(first.song, dir + "/ours.wma", "1", 128, quietProgress(), port);
-                }));
+        return failed("cannot take the first song from the tape");
+    }
+    printSeconds("mp3_one", [&] {
+        return writeMP3File(first.song, dir + "/ours.mp3", "1", EncoderOptions{}, quietProgress(), port);
+    });
+    printSeconds("wma_one", [&] {
+        return writeWMAFile(first.song, dir + "/ours.wma", "1", 128, quietProgress(), port);
+    });
     const SongTags tags{"ours1", "1", "bench", ""};
-    std::printf("flac_one %.3f\n", seconds([&] {
-                    return writeFLACFile(first.song, dir + "/ours.flac", tags, 5, quietProgress(), port);
-                }));
-    std::printf("opus_one %.3f\n", seconds([&] {
-                    return writeOpusFile(first.song, dir + "/ours.opus", tags, 96, quietProgress(), port);
-                }));
+    printSeconds("flac_one", [&] {
+        return writeFLACFile(first.song, dir + "/ours.flac", tags, 5, quietProgress(), port);
+    });
+    printSeconds("opus_one", [&] {
+        return writeOpusFile(first.song, dir + "/ours.opus", tags, 96, quietProgress(), port);
+    });
     first = EncodeJob{};
     std::vector<std::uint8_t> buffer(524288);
     for (const auto& [format, name] : {std::pair<int, const char*>{EXPORT_MP3, "mp3"}, {EXPORT_FLAC, "flac"},
                                        {EXPORT_OPUS, "opus"}}) {
         const std::string out = dir + "/tape-" + name;
-        if (::mkdir(out.c_str(), 0755) != 0) {
-            return 1;
+        // An earlier run in the same DIR left the folder.
+        if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
+            return failed("cannot make " + out + ": " + std::strerror(errno));
         }
         ExportRequest request;
         request.folder = out;
@@ -177,7 +233,7 @@
         request.encoder.opusBitRate = 96;
         ExportIo io{tape, port, silentSpeech(), quietProgress(), buffer.data(), buffer.size()};
         ExportDriver driver(io, markers, undo, deck, view);
-        std::printf("%s_tape %.3f\n", name, seconds([&] { return runExport(driver, undo, request, {}, false); }));
+        printSeconds(std::string(name) + "_tape", [&] { return runExport(driver, undo, request, {}, false); });
         std::fflush(stdout);
     }
     tape.closeTapeFile();
